The surprises example can go wrong without saying so. If a call that should throw returns normally, or a thread cannot be started or joined, the program still ends with success. An unexpected exception kills it without saying which demonstration failed or where the error was raised.

Such problems should be reported on standard error under the demonstration's name, with source file and line for library errors. The remaining demonstrations should still run, and the exit status should be 1. An option `-v` should name each demonstration before it runs. Standard output of a good run must stay as it is.

The program exists to show surprising behaviour, and its standard output is a handful of short lines, several of them bare digits. The expected values stand in comments beside the code. When everything behaves as described, that is enough. When something does not, the program is a poor witness, and there are three separate ways in which it stays quiet or says too little.

The first is the pair of demonstrations that depend on an exception. In `roomForTheTerminator` the second conversion stands alone in a `try`, and the only output comes from the `catch`. If `Converter::convert` returned normally, control would leave the `try` and the function would end. `percentSigns` has the same shape around `settings.resolveProperties()`. In both cases the surprise fails to appear, one line of output is missing, and the exit status is still 0.

A related weakness is that both handlers accept any error of the type they catch. `NLSException` also covers an unknown code page, and `BaseException` covers much more than a bad reference. The record is shown, so a careful reader can notice a different identifier, but the program itself treats it as the expected result. The documented identifiers are `ERR_BUFFER_SIZE_TOO_SMALL` for the missing terminator byte and `ERR_PROPERTIES_BAD_REFERENCE` for the unknown name, so comparing against them is safe.

The second way is `endedThreads`. `Thread` throws nothing: `start()` and `join()` return 0 or a system error number, and both results are discarded here. Suppose `start()` returns EAGAIN, which is 11 on Linux. Then `isRunning()` is false, `join()` returns ESRCH because there is no thread, and the line printed is `00` instead of `10`. Nothing explains the difference, and the exit status is 0.

The third way is `main`, which calls the ten functions in a row with no handler. An exception that leaves any of them reaches `std::terminate`. At most the runtime prints the type, and perhaps a short text, but not which demonstration was running. Because the process aborts, lines already written to a redirected standard output may also be lost in the buffer. The socket demonstration is the likeliest candidate, since `listen` and `connect` depend on the machine and report their errors by throwing.

The main constraint is standard output. The bracketed markers around each function are probably there so that the guide can quote the code, and somebody may well compare the printed lines with the guide. I therefore keep every existing print as it is and send all diagnostics to standard error. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the two streams appear in a sensible order on a terminal.

For the reports I want one small function, `complain()`, which notes that something went wrong, writes the prefix with the current demonstration's name, and returns the stream. The name is kept in a variable that is set before each demonstration runs. I could pass the name into every check instead, but then the quoted code would carry an extra argument that has nothing to do with the library. With the variable, each demonstration gains only short calls. The names are the words in the bracketed markers, so a report leads straight to the code.

A library record deserves more than its `toString` form. That form contains the identifier, text and arguments, but by its documentation never the file name or line. For an unexpected failure those two are exactly what a maintainer needs, so `complainOf` adds them. When an exception carries several records, I follow `getNext()` from the first one and report each. I keep the handlers' existing three lines that render and show the record, because they demonstrate how a user gets at it.

In `main` I replace the row of calls by a table of names and functions, run by `demonstrate`. It catches `BaseException` first and `std::exception` second, so `std::bad_alloc` is covered too. Anything else still terminates the process, which seems right for an exception of unknown type. After a failure the loop goes on. The demonstrations take no arguments and return nothing, and each appears to set up its own objects, so one failure should not spoil the next, and a single run then shows everything that is wrong.

The exit status becomes 1 as soon as there has been a complaint, and stays 0 otherwise. This is a visible change in two cases: a missing exception or a failed thread call used to give 0, and an uncaught exception used to abort. Both are what a script that runs the example would want. A good run still ends with 0 and writes nothing to standard error.

One thing reports cannot cover is a demonstration that never returns or crashes outright, because then there is no point at which to complain. For that I add `-v`, which prints the bracketed name on standard error before each demonstration. The last name printed is the one that hangs or crashes, and in an ordinary run the names also explain which bare number belongs to which demonstration. Other arguments are ignored, as all arguments are today.

Two concrete cases show the difference. If the four-byte conversion did not throw, the present program would print `4` for that demonstration and exit with 0. The new one prints the same `4`, adds `kelSurprises: [terminator] Converter::convert threw nothing` on standard error, and exits with 1. If `start()` returns 11, standard output is still `00`, but standard error holds `kelSurprises: [running] Thread::start gave 11 (Resource temporarily unavailable)`, with the system's own wording in the parentheses, and a second report for `join()`.

The order in `endedThreads` needs a little care. The first digit is printed without a line end, so a report about `join()` at that moment would land in the middle of the line on a terminal. I keep the result in `joined` and check it after the second digit and the line end. The result of `start()` can be checked at once, because nothing of the line has been written yet. I also do not return early after a failed start, so the digits printed stay as they are today.

A test should pin down the good run: the standard output unchanged, an empty standard error, and status 0. With `-v` it should find the same standard output and the ten bracketed names in order on standard error. The failure paths are harder to provoke from outside. A limit on open descriptors would probably make the socket demonstration fail, and the test could then expect a report under `[copies]`, output from the later demonstrations, and status 1.

@@ -1,4 +1,8 @@
 // The guide's page on what surprises at first: every surprise, seen.
+//
+// Standard output gets the results that the comments below give. Standard error gets the rest: what
+// went wrong, and with the option -v the name of each demonstration before it runs. The exit status
+// is 1 when something went wrong.
 #include <infra/oss/kelConverter.h>
 #include <infra/oss/kelDataBuffer.h>
 #include <infra/oss/kelFormatter.h>
@@ -14,6 +18,7 @@
 #include <infra/util/kelExtendedProperties.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -38,6 +43,44 @@
     std::cout << UTF8String(text).getString() << "\n";
 }
 
+// The demonstration that runs now, by the word in the brackets around its code.
+const char* current = "";
+
+// Whether anything went wrong so far; main makes the exit status of it.
+bool complained = false;
+
+// Begins a line on standard error about the current demonstration; the caller ends it. Standard
+// output stays free of complaints.
+std::ostream& complain() {
+    complained = true;
+    return std::cerr << "kelSurprises: [" << current << "] ";
+}
+
+// Complains of one record. Message::toString leaves out where the error was raised, so file and
+// line are added here.
+void complainOf(const Message& record) {
+    icu::UnicodeString text;
+    record.toString(text);
+    complain() << UTF8String(text).getString() << " ("
+               << UTF8String(record.getFileName()).getString() << ", line "
+               << record.getLineNumber() << ")\n";
+}
+
+// Complains when a demonstration met another error than the one that it is about.
+void expectID(const Message& record, const char* id) {
+    if (record.getMessageID() != icu::UnicodeString(id)) {
+        complain() << "expected " << id << " instead of this record:\n";
+        complainOf(record);
+    }
+}
+
+// Complains when a call that returns 0 or an error number of the system has failed.
+void expectSuccess(const char* call, int result) {
+    if (result != 0) {
+        complain() << call << " gave " << result << " (" << std::strerror(result) << ")\n";
+    }
+}
+
 // [numbers]
 void numbersInRecords() {
     Message record;
@@ -61,10 +104,12 @@
               << "\n";  // 4
     try {
         Converter::convert(four, 4, "UTF-8", u"four");
+        complain() << "Converter::convert threw nothing\n";
     } catch (const NLSException& failure) {
         icu::UnicodeString text;
         failure.messages.getFirstMessage().toString(text);
         show(text);  // one byte is missing
+        expectID(failure.messages.getFirstMessage(), "ERR_BUFFER_SIZE_TOO_SMALL");
     }
 }
 // [terminator]
@@ -104,10 +149,12 @@
         // pairs with the one after 5, so " off, 5" is read as a reference name and the call
         // throws.
         settings.resolveProperties();
+        complain() << "ExtendedProperties::resolveProperties threw nothing\n";
     } catch (const BaseException& failure) {
         icu::UnicodeString report;
         failure.messages.getFirstMessage().toString(report);
         show(report);  // the name is " off, 5"
+        expectID(failure.messages.getFirstMessage(), "ERR_PROPERTIES_BAD_REFERENCE");
     }
 }
 // [references]
@@ -149,12 +196,14 @@
     Nothing nothing;
     // The runnable lives on the stack, so the thread must not delete it.
     Thread thread(&nothing, /*deleteRunnable=*/false);
-    thread.start();
+    expectSuccess("Thread::start", thread.start());
     Thread::sleep(1);
     // run returns at once, so isRunning cannot tell an ended thread before join.
     std::cout << thread.isRunning();  // 1, though it may have ended
-    thread.join();
+    const int joined = thread.join();
     std::cout << thread.isRunning() << "\n";  // 0
+    // Only now, so that a complaint does not cut the line above in two.
+    expectSuccess("Thread::join", joined);
 }
 // [running]
 
@@ -167,17 +216,50 @@
 }
 // [compare]
 
+// A demonstration and the word in the brackets around its code.
+struct Demonstration {
+    const char* name;
+    void (*run)();
+};
+
+// Runs one demonstration. An exception that leaves it becomes a complaint, so that the
+// demonstrations after it still run.
+void demonstrate(const Demonstration& demonstration) {
+    current = demonstration.name;
+    try {
+        demonstration.run();
+    } catch (const BaseException& failure) {
+        const Message& first = failure.messages.getFirstMessage();
+        for (const Message* record = &first; record != nullptr; record = record->getNext()) {
+            complainOf(*record);
+        }
+    } catch (const std::exception& failure) {
+        complain() << failure.what() << "\n";
+    }
+}
+
 }  // namespace
 
-int main() {
-    numbersInRecords();
-    roomForTheTerminator();
-    copiesOfSockets();
-    digitsAreCounted();
-    percentSigns();
-    lastComment();
-    delimitersAtTheStart();
-    unknownLocales();
-    endedThreads();
-    comparingTexts();
-}
+int main(int argc, char* argv[]) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const Demonstration demonstrations[] = {
+        {"numbers", numbersInRecords},
+        {"terminator", roomForTheTerminator},
+        {"copies", copiesOfSockets},
+        {"digits", digitsAreCounted},
+        {"references", percentSigns},
+        {"comment", lastComment},
+        {"tokens", delimitersAtTheStart},
+        {"locale", unknownLocales},
+        {"running", endedThreads},
+        {"compare", comparingTexts},
+    };
+    for (const Demonstration& demonstration : demonstrations) {
+        if (verbose) {
+            // Before the run, so that the last name tells where a run hangs or crashes.
+            std::cerr << "[" << demonstration.name << "]\n";
+        }
+        demonstrate(demonstration);
+    }
+    return complained ? 1 : 0;
+}
